Reading a structured CGNS block ignores the dimensions that the block already carries. If the zone in the file has another size, for example because the file was rewritten after its dimensions were read, the load still reports success. The block then holds coordinates that do not fit its own i, j, k counts, so points come out wrong or missing. Such a load should fail with the load-failed status and a log entry, never with the out-of-memory status. Blocks without a positive count in every direction should keep loading at the file's size.

ReadCgnsBlock checks only the precision of the grid. After that it hands the trimmed name, the block index and a CBlockSink to ReadStructuredCgnsBlock and returns whatever status comes back. The dimensions of the grid are not looked at, although both CStructuredBlock and IGrid offer GetDimensions.

The sink does not notice a difference either. Its Allocate gets a point count from the CGNS layer and passes it straight to AllocateCoordinates. The grid therefore ends up with arrays of the zone's size, while its own dimensions stay as they were set.

This matters because a block's dimensions are normally read earlier than its coordinates, and a solver or a mesh tool can rewrite the file in between. IGrid computes a linear point index from its own dimensions, so arrays laid out for other extents give wrong points without any error. IGridReader also documents its failed status as covering a file that does not match the block, and a CGNS load does not honour that today.

Take a block of 10 x 10 x 10 whose zone is now 10 x 10 x 20. At present Allocate receives 2000, allocates 2000 points, and the load can end with status 0 while the block still says 1000 points' worth of dimensions. If the zone has shrunk to 10 x 10 x 5, the arrays hold 500 points, and half of the block's indices lie outside them.

A count alone is not enough, though. A block of 4 x 6 x 5 and a zone of 6 x 4 x 5 both have 120 points. Every index is then in range, but the point at (1, 2, 1) has linear index 4 in the block and 6 in the file's order, so the grid comes out scrambled. The extents have to be compared as well.

The obvious approach is to ask ReadCgnsGridDimensions for the sizes before the read and compare there. I decide against it, because it would probably open the file a second time for every block and visit all of its zones, which adds up for a file with many blocks. It would also need the CGNS mutex held across both calls so that the two answers belong together.

ReadStructuredCgnsBlock already has an optional dims argument that receives the block's vertex counts, and nothing passes it here. Using it gives me the zone's extents from the same read that delivers the coordinates. The header does not say whether dims is filled before the sink is called, so I rely on it only once the status is Loaded.

I therefore check in two steps. The sink compares the point count first and refuses before AllocateCoordinates is called, so a zone that has grown a lot does not cost memory, and the arrays the grid already has are left alone. The comparison of extents follows after a successful read and catches the 4 x 6 x 5 case.

The sink can only answer true or false, and its interface defines false as memory that cannot be had. The CGNS layer will thus probably turn a refusal into status 2, which tells the user to free memory and retry. The sink has to remember that it refused because of the size, and ReadCgnsBlock then returns LoadFailed instead. A genuine allocation failure does not set that flag, so its status passes through unchanged.

I want the count comparison to be safe for any dimensions a caller passes. Multiplying three 64-bit counts can overflow, so I divide the zone's point count by each extent in turn and expect to end at 1. For 10 x 10 x 10 against 2000 the remainders are all zero and the quotient ends at 2, so the zone is refused. For 4 x 6 x 5 against 120 it ends at 1, and the later check of the extents decides.

Some blocks may carry no dimensions, since a CStructuredBlock can be built with an empty SBlockSize and loads at the file's size today. That is a legitimate use, so I check only when all three counts are positive. This also keeps the division away from zero. A flat zone causes no trouble, because a direction that a zone does not have counts as 1, and ReadCgnsBlockSizes passes the same convention on to whoever sets up the block.

The template serves both grid classes, but they return different types: SBlockSize with i, j, k and IVector3D with x, y, z. Two small overloads turn either one into the std::array that the CGNS layer uses, so the check itself is written once. Since this file now declares an alias for that array, it should include the header for it directly.

When only the extents differ, the coordinates have already been read by the time the mismatch is known, so the grid's arrays are filled although the status is LoadFailed. I accept that, because a read that breaks off after the allocation probably leaves arrays behind in the same way, and IGrid has no call for freeing them. CGridIO returns the status of both overloads as it is, so the failure reaches its callers without a change there. The log entry names the expected dimensions and the block index, at level 0 like the precision message.

A test should load a zone with its own dimensions and expect status 0 and the same coordinates as before, and then do the same with empty dimensions. It should then give the block a different point count and expect status 3 with the block's GetPointCount unchanged. A third case should swap i and j, so that the count agrees, and expect status 3 again. Each case is worth running through both overloads, since the dimensions reach the check by different types.

@@ -3,7 +3,9 @@
  * blocks into a grid's own double arrays. Detection walks the bases and zones of an open file up
  * to the first one whose type decides the format, with the CGNS mutex held from before the open
  * until after the close. Block reading passes the block's name and index to the CGNS layer
- * together with a sink, through which that layer gets the arrays to fill.
+ * together with a sink, through which that layer gets the arrays to fill. When the block carries
+ * dimensions, they must be the zone's: the sink refuses another point count before anything is
+ * allocated, and a zone of the same count but other extents is refused once it has been read.
  */
 #include "grid/gridio/gridcgnslink.h"
 
@@ -17,16 +19,57 @@
 #include <QMutexLocker>
 #include <QRecursiveMutex>
 
+#include <array>
+
 namespace {
 
-// Fills a structured block's own double arrays.
+// Vertex counts in i, j and k, as the CGNS layer reports them.
+using BlockExtents = std::array<qint64, 3>;
+
+// The vertex counts a block was set up with.
+BlockExtents ExtentsOf(const CStructuredBlock &grid)
+{
+    const SBlockSize &dims = grid.GetDimensions();
+    return {{dims.i, dims.j, dims.k}};
+}
+
+BlockExtents ExtentsOf(const IGrid &grid)
+{
+    const IVector3D dims = grid.GetDimensions();
+    return {{dims.x, dims.y, dims.z}};
+}
+
+// Whether every direction has a count. A block without them takes the size the file has.
+bool HasExtents(const BlockExtents &extents)
+{
+    return extents[0] > 0 && extents[1] > 0 && extents[2] > 0;
+}
+
+// Whether the extents, all positive, make up pointCount points. Divides instead of multiplying, so
+// that no extents can overflow.
+bool MakeUpPointCount(const BlockExtents &extents, qint64 pointCount)
+{
+    qint64 rest = pointCount;
+    for (const qint64 extent : extents) {
+        if (rest % extent != 0)
+            return false;
+        rest /= extent;
+    }
+    return rest == 1;
+}
+
+// Fills a structured block's own double arrays, unless the zone's point count is not the block's.
 template<typename Block>
 class CBlockSink : public ICgnsCoordinateSink
 {
 public:
-    explicit CBlockSink(Block &grid) : m_grid(grid) {}
+    CBlockSink(Block &grid, const BlockExtents &extents) : m_grid(grid), m_extents(extents) {}
     bool Allocate(qint64 pointCount, double *xyz[3]) override
     {
+        if (HasExtents(m_extents) && !MakeUpPointCount(m_extents, pointCount)) {
+            m_sizeRefused = true;
+            return false;
+        }
         // The axis pointers are fetched only after this has succeeded; on failure xyz stays as the
         // caller set it.
         if (!m_grid.AllocateCoordinates(pointCount))
@@ -36,9 +79,14 @@
         return true;
     }
 
+    // True when Allocate failed over the zone's point count, not for want of memory.
+    bool SizeRefused() const { return m_sizeRefused; }
+
 private:
     // Not owned: the sink lives on the stack of ReadCgnsBlock, so the grid outlives it.
     Block &m_grid;
+    const BlockExtents m_extents;
+    bool m_sizeRefused = false;
 };
 
 template<typename Block>
@@ -49,8 +97,26 @@
         CDebugLog::Instance()->Log(QStringLiteral("Invalid grid precision"), 0);
         return CGridIO::LoadFailed;
     }
-    CBlockSink<Block> sink(grid);
-    return ReadStructuredCgnsBlock(grid.GetName().trimmed(), grid.GetBlockIndex(), sink);
+    const BlockExtents expected = ExtentsOf(grid);
+    BlockExtents stored{};
+    CBlockSink<Block> sink(grid, expected);
+    const int status =
+        ReadStructuredCgnsBlock(grid.GetName().trimmed(), grid.GetBlockIndex(), sink, &stored);
+    // The same number of points can still be laid out differently, as when i and j are swapped.
+    const bool otherExtents =
+        status == CGridIO::Loaded && HasExtents(expected) && stored != expected;
+    // A sink can only report a lack of memory, so a refusal over the size gets its status here.
+    if (sink.SizeRefused() || otherExtents) {
+        CDebugLog::Instance()->Log(
+            QStringLiteral("Grid dimensions %1 x %2 x %3 do not match the CGNS zone of block index %4")
+                .arg(expected[0])
+                .arg(expected[1])
+                .arg(expected[2])
+                .arg(grid.GetBlockIndex()),
+            0);
+        return CGridIO::LoadFailed;
+    }
+    return status;
 }
 
 } // namespace
@@ -111,6 +177,7 @@
     return true;
 }
 
+// A block set up with one of these sizes is held to it by ReadCgnsBlockCoordinates.
 QVector<SBlockSize> ReadCgnsBlockSizes(const QString &fileName)
 {
     QVector<SBlockSize> sizes;
@@ -119,6 +186,8 @@
     return sizes;
 }
 
+// Both overloads give LoadFailed when the grid's dimensions are not the zone's. A grid without a
+// positive count in every direction is filled at whatever size the zone has.
 int ReadCgnsBlockCoordinates(CStructuredBlock &grid)
 {
     return ReadCgnsBlock(grid);
